When a text box turns out larger than the room, `FitTextBox` takes the excess off the text but keeps the scroll bar setting it chose beforehand. A text that fitted at first is then cut short with its bar switched off, so the reader gets no sign that lines are hidden. Text that is made narrower also wraps into more lines, and its height does not follow. After this correction the text should be shown whole if the room allows it, and otherwise scroll with its bar visible. Boxes that need no correction should keep their present size.

`FitTextBox` settles the text's size in two stages. The first stage measures the wrapped height at the chosen `width`, compares it with `tallest`, and sets the vertical scroll bar policy to always on or always off accordingly. The second stage runs when the box, once laid out, is larger than `room`: it subtracts `overWide` and `overTall` from the text's size. The comment there says that the text "scrolls instead", but nothing in that stage looks at the scroll bar again.

The cause is that the policy is a decision about one particular size, and the second stage changes that size. If the text fitted in the first stage, the policy is `Qt::ScrollBarAlwaysOff` and stays so after the text is shortened. Lines then lie below the edge with no bar to show them. The keyboard may still scroll the text, since the message boxes and page dialogs pass Page Up and Page Down to it, but a reader has no reason to try.

Take a `line` of 20, a `width` of 400, a wrapped height of 300 and a `tallest` of 310, in a room of 800 by 600. The bar is off. Suppose the box comes out 500 by 620, so that `overTall` is 20 and `overWide` is -300. The present code sets the text to 400 by 280 and leaves the bar off, which hides 20 pixels of text. With the decision made again, the allowed height is 280, the wrapped height of 300 exceeds it, and the bar goes on. With a bar 16 pixels wide, the text becomes 416 by 280, because the box still has 300 pixels to spare in width.

Excess width fails in another way. Take a text 600 wide and 100 tall, in a box that is 10 too wide but has 300 pixels of height left. Today the text becomes 590 by 100. If the narrower lines now wrap to a height of 122, the last 22 pixels are hidden, although the room could hold them. Measured again at 590, the text becomes 590 by 122 and needs no bar.

Switching the policy to always on in the second stage would be shorter, but it would put a bar on texts that still fit and would leave the height stale in the width case. Using `Qt::ScrollBarAsNeeded` is ruled out by the existing comment, which explains how a bar that comes and goes disturbs the wrapping. So I make measuring, choosing the bar and setting the size a single step, and run that same step in both stages. `width` then stays constant as the width of the lines without the bar, which the second stage needs in order to avoid counting the bar twice.

The limits for the second run come from the box as it was laid out: the text's current width minus `overWide`, and its current height minus `overTall`. A negative excess is spare room, and the text may use it for extra lines or for the bar. The floors of four line heights in width and two in height stay, so in a very small room the box can still exceed it, as it can today.

A box that needs no correction goes through the first run only, with the same comparisons as now, so its size is unchanged. One corrected case differs slightly. If the text already scrolls and the width excess is smaller than the bar, the bar no longer fits beside the full lines, so the text keeps its line width. With 600 plus a bar of 16 and an excess of 10, it becomes 600 wide where it is 606 today. That still fits, and the bar stays on.

A test should use a layout that asks for more than the estimate, probably one with a wrapping label beside the text. It should check that the policy is always on when the wrapped height exceeds the text's height, and always off when the text is shown whole. A box that fits at once should pin the unchanged size.

@@ -73,7 +73,7 @@
     const int margins = int(std::ceil(doc->documentMargin())) * 2 + 2;
     const int natural = int(std::ceil(doc->idealWidth())) + margins;
     const int lowest = std::min(readable, std::max(narrowest, least - around.width()));
-    int width = std::clamp(natural, lowest, std::max(lowest, readable));
+    const int width = std::clamp(natural, lowest, std::max(lowest, readable));
 
     // As tall as the wrapped text, up to what the room holds beside the rest; the rest scrolls,
     // with the bar beside the text rather than over it.
@@ -82,28 +82,33 @@
         return int(std::ceil(doc->size().height())) + 2;
     };
     const int tallest = std::max(line * 2, room.height() - around.height());
-    int height = heightAt(width);
+    // Sizes the text for lines w wide, and the box around it; the text, with its bar, may take
+    // up to across by down.
     // The bar is there exactly when the text scrolls. Left to come and go as needed, a bar
     // that came while the text was at its narrowest stays: the text, made narrower by it,
     // wraps into one more line than it was measured for, and that line is hidden under the
     // bar's arrows.
-    const bool scrolls = height > tallest;
-    text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls) {
-        height = tallest;
-        const int bar = text->verticalScrollBar()->sizeHint().width();
-        if (width + bar <= widest) width += bar;
-    }
-    text->setFixedSize(width, height);
-    box->layout()->activate();
-    box->adjustSize();
-    // What the layout adds beyond the estimate comes off the text, which scrolls instead.
+    const auto sizeText = [&](int w, int across, int down) {
+        const int wrapped = heightAt(w);
+        const bool scrolls = wrapped > down;
+        text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        if (scrolls) {
+            const int bar = text->verticalScrollBar()->sizeHint().width();
+            if (w + bar <= across) w += bar;
+        }
+        text->setFixedSize(w, std::min(wrapped, down));
+        box->layout()->activate();
+        box->adjustSize();
+    };
+    sizeText(width, widest, tallest);
+    // What the layout adds beyond the estimate comes off the text, which is measured anew:
+    // narrower, it may wrap into more lines, and shorter, it may have to scroll. Where the box
+    // has room to spare (an excess below zero), the text may take it for those lines or the bar.
     const int overWide = box->width() - room.width(), overTall = box->height() - room.height();
     if (overWide > 0 || overTall > 0) {
-        text->setFixedSize(std::max(line * 4, width - std::max(0, overWide)),
-                           std::max(line * 2, height - std::max(0, overTall)));
-        box->layout()->activate();
-        box->adjustSize();
+        const int across = std::max(line * 4, text->width() - overWide);
+        const int down = std::max(line * 2, text->height() - overTall);
+        sizeText(std::min(width, across), across, down);
     }
     // A box, not a window to resize: the window manager offers no maximise either.
     box->setFixedSize(box->size());
